When a passphrase cannot be added because every key slot is taken, or cannot be changed because the slot in the URL is unused or does not exist, the operator gets only "error changing password". That gives no clue about what to do next. Such a request should be refused before the key slot's PBKDF2 is set up, whatever the passphrases are. The status and error text should stay the same, with a "detail" that names the obstacle and, for an unused slot, the slots in use. Negative slot numbers, including -1, should count as slots that do not exist.

Both handlers go through encryption_keys_change, which leaves every question about the slots to libcryptsetup. After open_keys_container it calls set_keyslot_pbkdf, then makes the library call. Any negative result that is not a wrong passphrase is logged with its status and answered 500 with change_failed_message. A full container, an empty slot and a failed disk write therefore look the same to the client, and only the log holds a number that tells them apart.

Two of these cases are ordinary situations, not faults. An addition needs a free slot, and a change needs a slot that already holds a passphrase. The operator can fix either one at once if told which it is. The container's slot states answer both questions and are readable as soon as the container is open. The slot number cannot be judged earlier: read_url_int accepts any int, and which slots are in use is known only from the header.

Translating the library's error after the call would need less code, but I do not trust it. A code such as -EINVAL can have several causes, so a text derived from it would be a guess. Reading the slot states after a failure is no better, because a change that replaces a slot in place may already have destroyed the old one when it fails. The answer could then say that the slot was never in use. Reading the states before anything is written avoids both problems.

The check belongs directly after open_keys_container and before set_keyslot_pbkdf. That function depends on a benchmark of the machine, and there is no reason to run it for a request that the slots already rule out. The disk is held at that point and stays held until the handler returns, so another request cannot change the slots between the check and the write.

Take a container with slots 0 and 2 in use and a PUT for slot 5. Today libcryptsetup answers -ENOENT for the inactive slot, the log says "crypt_keyslot_change_by_passphrase failed with status -2", and the body holds only "error changing password". With the check, the status and error text are the same, and the detail reads "key slot 5 is not in use; in use: 0, 2". A POST to a container whose 8 slots are all active gets "all 8 key slots are in use", where today it gets the bare error.

Numbers outside the range need their own text, because calling slot 8 "not in use" would suggest that it exists. A PUT for slot 8 gets "there is no key slot 8; they are numbered 0 to 7". The value -1 deserves attention, since it is CRYPT_ANY_SLOT. Today a PUT with -1 reaches the library as "any slot" and probably changes whichever slot the passphrase opens. A change is meant for the slot named in the URL, so I refuse -1 like any other number that the container does not have. This is the one case where a request that may succeed today stops doing so.

I keep status 500 and change_failed_message because the client tells the service's texts apart, and a new error text could fall outside what it recognises. send_error_with_detail already exists for an answer with an explanation, so the extra member follows an established form. What does change is the log: a refused request writes "key slot change refused:" and the detail, in place of the line with the library's status. Anyone who searches the log for the old line in these cases has to know that.

The check must not refuse anything on weak evidence. If luks1_keyslot_max gives no usable count, slot_obstacle returns an empty string and the library decides as before. A slot in an invalid state does not count as in use, so an addition to such a container still goes to the library. A container without any active slot lists "none" for a change. Real failures of the library or the disk still end in the existing branch, which gets no detail because the slots do not explain them.

Tests should pin down the three details with their 500 status and unchanged error text, for a full container, an unused slot, and the numbers 8 and -1. One case should send a wrong passphrase together with an unused slot and expect the slot's detail, since the obstacle holds whatever the passphrases are. Another should fill seven slots and check that an addition still succeeds, which guards the comparison with the slot count. A change of an active slot with the passphrase of a different slot should still get 403.

@@ -1,11 +1,14 @@
 /*
  * Adds a passphrase to the container or replaces the one in a given slot, in both cases authorised
- * by a passphrase that already works. The two handlers differ in a single flag. The request is
- * checked completely before the disk is held and the container opened.
+ * by a passphrase that already works. The two handlers differ in a single flag. The request itself
+ * is checked completely before the disk is held and the container opened; whether the container's
+ * key slots allow it is checked once it is open, before anything is written.
  */
 #include <yder.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/api_contract.h"  // the texts the client tells apart
 #include "service/disk/disk_lock.h"
@@ -16,6 +19,41 @@
 #include "service/http/responses.h"
 
 namespace {
+
+// The numbers of the key slots of `cd`, out of `slot_count`, that hold a passphrase.
+std::vector<int> slots_in_use(crypt_device* cd, int slot_count) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < slot_count; ++slot) {
+    if (keyslot_is_active(crypt_keyslot_status(cd, slot))) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Why the key slots of `cd` rule the request out whatever the passphrases are, or empty when they
+// allow it: an addition needs a free slot, a change needs `keyslot` to hold a passphrase.
+std::string slot_obstacle(crypt_device* cd, int keyslot, bool is_post) {
+  const int slot_count = luks1_keyslot_max();
+  // Without the count nothing is refused here, and the library's own result decides.
+  if (slot_count <= 0) return {};
+  const std::vector<int> slots = slots_in_use(cd, slot_count);
+  if (is_post) {
+    if (slots.size() < static_cast<size_t>(slot_count)) return {};
+    return "all " + std::to_string(slot_count) + " key slots are in use";
+  }
+  // Covers -1 too, which libcryptsetup would take as CRYPT_ANY_SLOT.
+  if (keyslot < 0 || keyslot >= slot_count) {
+    return "there is no key slot " + std::to_string(keyslot) + "; they are numbered 0 to " +
+           std::to_string(slot_count - 1);
+  }
+  std::string numbers;
+  for (int slot : slots) {
+    if (slot == keyslot) return {};
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot);
+  }
+  return "key slot " + std::to_string(keyslot) + " is not in use; in use: " +
+         (numbers.empty() ? "none" : numbers);
+}
 
 // Adds (is_post) or changes (PUT, slot from the URL) a passphrase.
 int encryption_keys_change(const struct _u_request* request, struct _u_response* response,
@@ -30,7 +68,8 @@
   }
   // An empty passphrase would open the disk for anyone.
   if (*new_password == '\0') return send_simple_response(response, 400, "error", "empty new password");
-  // For an addition this stays as it is, and libcryptsetup picks a free slot.
+  // For an addition this stays as it is, and libcryptsetup picks a free slot. For a change any int
+  // passes here, because the slots in use are known only once the container is open.
   int keyslot = CRYPT_ANY_SLOT;
   if (!is_post && !read_url_int(request, response, "slot", &keyslot)) return 0;
 
@@ -38,6 +77,13 @@
   if (!disk) return 0;
   crypt_holder cd;
   if (!open_keys_container(cd, response)) return 0;
+  // Asked before the PBKDF2 is benchmarked, and before a failed change can alter the slots. The
+  // status and the error text are those of any failed change, which the client knows.
+  const std::string obstacle = slot_obstacle(cd.get(), keyslot, is_post);
+  if (!obstacle.empty()) {
+    y_log_message(Y_LOG_LEVEL_ERROR, "key slot change refused: %s", obstacle.c_str());
+    return send_error_with_detail(response, 500, change_failed_message, obstacle);
+  }
   // Set on the handle before the slot is written, because it applies to slots created afterwards.
   int r = set_keyslot_pbkdf(cd.get());
   if (r < 0) {
@@ -63,6 +109,7 @@
                   is_post ? "crypt_keyslot_add_by_passphrase failed with status %d"
                           : "crypt_keyslot_change_by_passphrase failed with status %d",
                   r);
+    // No detail here: the slots do not explain this failure, and the log has the status.
     return send_simple_response(response, 500, "error", change_failed_message);
   }
   return send_simple_response(response, 200, "status", "ok");
